The README and `.env.example` checks carry more machinery than they need. `source_file` repeats a file reader that the test support code already offers. `object_at` handles the string quote in two separate branches. The id of a runner example is dug out of its JSON again at each use. The env example test mixes picking out the commented settings with checking them, and needs a counter to show that it found any. Please simplify this so that each test reads as its checks. Every existing check must stay as strict as it is, and examples must still be sent in README order.

The checks themselves are sound, so this is purely about the code around them. The two tests ask simple questions: does each runner example answer ok, and does each commented setting read as one variable that the README explains. The answers are currently mixed with file reading, JSON digging and line filtering, and some of that is written out more than once.

`source_file` opens a binary `std::ifstream`, pours its buffer into an `std::ostringstream` and returns the string. The support header `temp_dir.hpp` declares `test::read_all`, which does exactly this and returns an empty string when the file cannot be read. I keep the line that builds the path and hand the path to `read_all`. I include that header directly instead of relying on `ipc_session.hpp` to bring it in. The direct need for `<fstream>` then goes, while `<sstream>` stays because the env example is still split into lines with an `std::istringstream`.

In `object_at`, a quote has one branch when the scan is inside a string and another when it is outside, and the two only set `in_string` to opposite values. An unescaped quote always flips the state, so one branch with `in_string = !in_string` covers both. An escaped quote never reaches that branch, because the backslash before it advances `i` past it. The remaining rule inside a string is therefore just the backslash, and braces are counted only outside strings, as now.

Take the text `{"id":3,"cmd":"x","args":{"p":"a\"}b"}}`. With the present lines, the backslash in `a\"}b` skips the quote, the brace after it is ignored because `in_string` is still true, and the depth goes from 2 to 1 to 0 on the last two braces. With the new lines the quote is skipped in the same way, `in_string` is not flipped by it, and the same two braces close the object. Both return the whole text.

I considered dropping the scanner and letting the JSON library find the end of each object, for instance by trying every closing brace until the text is accepted. That would be shorter, but it would weaken the test. A call with a typo, such as a missing comma, would never be accepted and would quietly vanish from the examples. The scanner still returns such a text because its braces balance, and the test then fails on it by name. So the scanner stays, in a simpler form.

`Example` holds the whole parsed JSON value, but the test only wants the id from it. It checks the type of `call["id"]`, reads it once for the uniqueness set and reads it again when waiting for the answer. I replace the JSON value with an `std::optional<long>` and do the parsing and the type check once, in a small function beside the struct. The optional is empty in precisely the cases the present assertion rejects: the text is not a JSON object, or its id is not an integer.

For example, `{"id":"a","cmd":"x"}` parses as an object today, but `is_number_integer()` is false, so the `ASSERT_TRUE` fails and prints the text. Under the new code the id is empty, `has_value()` is false, and the same assertion fails with the same text. A valid `{"id":7,"cmd":"x"}` gives 7 in both cases, and `wait_answer` gets that same 7. Dereferencing the optional later is safe because the first loop asserts on every example before the runner is started.

The id lookup indexes a const JSON object, which is only valid when the key exists. That holds here, because the only texts passed in start with the `{"id":` that the search looks for. The `is_object()` test comes first, so a discarded parse never reaches the lookup.

The loop in `runner_examples` spells its search expression twice, once to start and once to advance. I write it once in the loop condition and step `at` by one, so the next search starts one character after the last hit, exactly as it does today. The check for `"cmd"` is untouched, so an answer shape is still passed over. I keep a vector rather than a map keyed by id, because the examples should go to the runner in README order and some may well depend on an earlier one.

In the env example test, the loop reads lines, skips those that do not start with `# TARNIVELL_`, strips the first two characters, checks the rest and increments a counter, which exists only for the final `EXPECT_GT`. I move the filtering and stripping into a function that returns the uncommented settings, in the same style as `runner_examples`. The test can then expect that list not to be empty and loop over it with nothing but its checks.

With the input line `# TARNIVELL_X=1`, the present loop parses `TARNIVELL_X=1`, asserts one entry and looks for the name in backquotes in the README. The new function returns `TARNIVELL_X=1` and the test does the same with it. A prose comment such as `# Copy this file` is ignored both ways. The one visible difference is in a failure message, which prints the setting without its leading `# `. That is the text that was actually parsed, so it is at least as useful.

No new test cases are needed, since this code is itself the test. What matters is that nothing becomes easier to pass. A non-integer id, a call spread over several lines, a repeated id, an answer that is not ok, a setting that does not parse as one entry, a name the README does not explain and an example file with no settings must all still fail, and each of them keeps its own assertion.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "../support/ipc_session.hpp"
+#include "../support/temp_dir.hpp"
 #include "app/dotenv.hpp"
 
 namespace tarnivell {
@@ -21,10 +22,7 @@
 // A file at the top of the source tree, whose tests/peers the peers folder is.
 std::string source_file(const char* name) {
     const auto path = std::filesystem::path(TARNIVELL_TEST_PEERS_DIR).parent_path().parent_path() / name;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return test::read_all(path);
 }
 
 // The object that opens at `from`, up to its closing brace (strings may hold braces);
@@ -34,14 +32,10 @@
     bool in_string = false;
     for (std::size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
+        if (c == '"') {
+            in_string = !in_string;
+        } else if (in_string) {
+            if (c == '\\') ++i;  // past the escaped character, perhaps a quote
         } else if (c == '{') {
             ++depth;
         } else if (c == '}' && --depth == 0) {
@@ -53,17 +47,35 @@
 
 struct Example {
     std::string text;
-    nlohmann::json call;  // discarded when the text is no JSON
+    std::optional<long> id;  // none when the text is no JSON object or its id no integer
 };
+
+// The id of a call line, which opens with it.
+std::optional<long> call_id(const std::string& text) {
+    const auto call = nlohmann::json::parse(text, nullptr, false);
+    if (!call.is_object() || !call["id"].is_number_integer()) return std::nullopt;
+    return call["id"].get<long>();
+}
 
 // Every call line of the README, in code blocks or in the prose: an object that opens
 // with an id and names a command. Answer shapes ({"id":1,"ok":<value>}) name none.
 std::vector<Example> runner_examples(const std::string& readme) {
     std::vector<Example> found;
-    for (auto at = readme.find("{\"id\":"); at != std::string::npos; at = readme.find("{\"id\":", at + 1)) {
+    for (std::size_t at = 0; (at = readme.find("{\"id\":", at)) != std::string::npos; ++at) {
         std::string text = object_at(readme, at);
         if (text.find("\"cmd\"") == std::string::npos) continue;
-        found.push_back({text, nlohmann::json::parse(text, nullptr, false)});
+        found.push_back({text, call_id(text)});
+    }
+    return found;
+}
+
+// The settings the .env example shows in comments, each uncommented as a user would.
+std::vector<std::string> commented_settings(const std::string& example) {
+    std::vector<std::string> found;
+    std::istringstream lines(example);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("# TARNIVELL_")) found.push_back(line.substr(2));
     }
     return found;
 }
@@ -73,16 +85,16 @@
     ASSERT_FALSE(examples.empty()) << "no runner example found in README.md";
     std::set<long> ids;
     for (const auto& example : examples) {
-        ASSERT_TRUE(example.call.is_object() && example.call["id"].is_number_integer()) << example.text;
+        ASSERT_TRUE(example.id.has_value()) << example.text;
         ASSERT_EQ(example.text.find('\n'), std::string::npos) << "a call is one line: " << example.text;
-        EXPECT_TRUE(ids.insert(example.call["id"].get<long>()).second) << "id used twice: " << example.text;
+        EXPECT_TRUE(ids.insert(*example.id).second) << "id used twice: " << example.text;
     }
 
     // A private data folder and home, as the runner's other tests have.
     testing::IpcSession ipc;
     for (const auto& example : examples) ipc.send_line(example.text);
     for (const auto& example : examples) {
-        const auto answer = ipc.wait_answer(example.call["id"].get<long>());
+        const auto answer = ipc.wait_answer(*example.id);
         EXPECT_TRUE(answer.ok) << example.text << "\n  answered " << answer.line << "\n" << ipc.stderr_text();
     }
     EXPECT_EQ(ipc.finish(), 0);
@@ -96,18 +108,14 @@
     EXPECT_TRUE(whole.entries.empty()) << whole.entries.front().first;
 
     const std::string readme = source_file("README.md");
-    std::istringstream lines(example);
-    std::string line;
-    int settings = 0;
-    while (std::getline(lines, line)) {
-        if (!line.starts_with("# TARNIVELL_")) continue;
-        // Uncommented, as a user would, it reads as one setting the README explains.
-        const auto one = app::parse_dotenv(line.substr(2));
-        ASSERT_TRUE(one.ok && one.entries.size() == 1) << line;
-        EXPECT_NE(readme.find("`" + one.entries[0].first + "`"), std::string::npos) << line;
-        ++settings;
+    const auto settings = commented_settings(example);
+    EXPECT_FALSE(settings.empty());
+    for (const auto& setting : settings) {
+        // It reads as one setting the README explains.
+        const auto one = app::parse_dotenv(setting);
+        ASSERT_TRUE(one.ok && one.entries.size() == 1) << setting;
+        EXPECT_NE(readme.find("`" + one.entries[0].first + "`"), std::string::npos) << setting;
     }
-    EXPECT_GT(settings, 0);
 }
 
 }  // namespace
